Routine frames larger than 1 KiB go to the heap at every start and finish, while smaller frames are reused. A game that keeps starting one big routine therefore allocates each time, which defeats the pooling. Please have finished frames of up to 16 KiB kept for reuse as well, without making every thread pay for large blocks it may never need. Frames above 16 KiB can stay on the heap. Since bigger blocks will now be waiting, a thread that ends should return its waiting frames to the heap, and routines destroyed after that point must still be freed safely.

The pool sorts coroutine frames into `kSizes` lists in steps of `kStep` bytes, which is 16 lists of 64-byte steps, so the largest pooled block is 1024 bytes. `Routine::promise_type::operator new` computes `SizeIndex(size)` and goes to the global heap when the index reaches `kSizes`, and `operator delete` mirrors that. A routine with large locals that live across a `co_await` crosses the limit easily, and from then on each start and each finish is a heap call. The header's comment on these operators says that a finished routine's frame is kept for the next one of its size, so the limit is also a gap in what the class promises.

A frame of 1500 bytes shows the problem. Today `SizeIndex` gives 1499 / 64 = 23, which is not below 16, so the frame comes from the heap and returns there when the routine ends. Under the new mapping, 1499 / 1024 is 1, whose bit width is 1, so the index is 15 + 1 = 16. `BlockBytes(16)` is 2048, so the frame gets a 2 KiB block, and that block waits in its list for the next routine that needs between 1025 and 2048 bytes. A frame of 1000 bytes keeps index 15 and its 1024-byte block in both versions.

The simplest alternative is to raise `kSizes` and keep the 64-byte steps. Reaching 16 KiB that way needs 256 lists, and large frames rarely match each other to within 64 bytes, so most of those lists would serve a single routine. Doubling the size above 1 KiB needs four more lists, for 2, 4, 8 and 16 KiB. The cost is that a large block can be nearly twice the size of its frame. I accept that, because only routines that really have such frames pay it.

The boundaries are where a mapping like this goes wrong. A size of exactly 1024 has to stay in the last step, 1025 has to move to the 2 KiB list, and 16384 has to be the last pooled size. For 16385 the quotient is 16, its bit width is 5 and the index is 20, which equals the new `kSizes`, so the existing comparison still sends it to the heap. `SizeIndex` and `BlockBytes` can both be `constexpr`, so I can pin these edges with `static_assert` beside the functions, where a wrong constant stops the build.

The first frame of a thread currently fills every list with `kFirstBlocks` blocks. Carrying that over to the new lists would cost 4 * (2 + 4 + 8 + 16) = 120 KiB on each thread that starts a routine, even one whose routines are all tiny. I therefore limit the fill to the small steps and let a large block be made when it is first asked for. The first large routine still allocates once, and a later one of the same class reuses the block as long as it is free. The comment on `kFirstBlocks` has to say so, since it currently speaks of every size.

Keeping large blocks makes an existing weakness more costly. `FramePool` has no destructor, so when a thread ends, the blocks in its lists are lost. Large frames escape this today because they go straight back to the heap, but with the wider pool they would be lost too, at up to 16 KiB each. For that reason I treat returning the blocks at thread end as part of this work.

Giving `FramePool` itself a destructor looks natural, but it is unsafe. On the main thread, thread-local objects are destroyed before static ones, and the scheduler is a member of `Runtime`, which is probably a static behind `Runtime::Get()`. Routines still alive at exit would then call `operator delete` on a pool whose lifetime has ended. I keep `FramePool` trivially destructible and put the cleanup in a separate thread-local object, `PoolDrain`. Its destructor sets a `closed` flag and empties the lists. After that, `operator delete` passes frames to the heap, and `operator new` finds empty lists and does not refill them.

`PoolDrain` has to exist on each thread that ever keeps a block, including one that only destroys routines made elsewhere and so never runs the initial fill. Declaring it inside `Keep` covers both cases, because every block enters a list through that function. `Keep` is not entered once `closed` is set, so control never passes over the declaration after the object has been destroyed.

Emptying the lists needs the same steps as reusing a block: unpoison it first, then read `next`, then unlink it. Reading `next` while the block is still poisoned would itself be an address sanitizer error. I move those steps out of `operator new` into a small `Take` function that returns null for an empty list, and both callers use it. The order of the steps stays as it is, and a waiting block remains poisoned until it is taken, so a use of a finished large frame is now caught in the same way.

A runtime test should start and finish a routine with a buffer of about 1500 bytes that lives across a wait, then run it again and check that the second run makes no global allocation for its frame. Another should do this on a short-lived thread under a leak checker. A third should leave a routine suspended at process exit, to cover the path after `closed` is set. Callers such as the roaming obstacle, which awaits `WaitForSeconds` and `NextFrame`, need no change, because the operators keep their signatures.

@@ -1,5 +1,6 @@
 #include "engine/core/Routine.h"
 
+#include <bit>
 #include <new>
 
 #include <sanitizer/asan_interface.h>
@@ -10,13 +11,18 @@
 namespace engine {
 namespace {
 
-// Coroutine frames by size, in steps of 64 bytes up to 1 KiB (a larger one comes from the heap each time): a
-// frame given back waits in the list of its size for the next routine. One list per thread, so a routine
-// made on another thread needs no lock. While it waits, a block is poisoned for the address sanitizer, so a
-// use of a finished routine's frame is still caught there.
+// Coroutine frames by size, in steps of 64 bytes up to 1 KiB, then doubling up to 16 KiB (a larger one comes
+// from the heap each time): a frame given back waits in the list of its size for the next routine. One set of
+// lists per thread, so a routine made on another thread needs no lock; what waits there goes back to the heap
+// when the thread ends. While it waits, a block is poisoned for the address sanitizer, so a use of a finished
+// routine's frame is still caught there.
 constexpr std::size_t kStep = 64;
-constexpr std::size_t kSizes = 16;
-// Made for every size at the first frame of the thread, so that the first routines of a race find theirs.
+constexpr std::size_t kSmallSizes = 16;
+constexpr std::size_t kSmallBytes = kStep * kSmallSizes;
+constexpr std::size_t kLargeSizes = 4;  // 2, 4, 8 and 16 KiB
+constexpr std::size_t kSizes = kSmallSizes + kLargeSizes;
+// Made for every small size at the first frame of the thread, so that the first routines of a race find
+// theirs. A large block is made when it is first asked for: as many of each would take 120 KiB a thread.
 constexpr int kFirstBlocks = 4;
 
 struct FreeBlock {
@@ -26,14 +32,44 @@
 struct FramePool {
     FreeBlock* free[kSizes] = {};
     bool filled = false;
+    bool closed = false;  // the thread is ending: frames go straight back to the heap
 };
 
 thread_local FramePool pool;
 
-std::size_t SizeIndex(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
-std::size_t BlockBytes(std::size_t index) { return (index + 1) * kStep; }
+// The list for a frame of `bytes`; kSizes or more when it is too large to be kept.
+constexpr std::size_t SizeIndex(std::size_t bytes) {
+    if (bytes <= kSmallBytes) return bytes == 0 ? 0 : (bytes - 1) / kStep;
+    return kSmallSizes - 1 + static_cast<std::size_t>(std::bit_width((bytes - 1) / kSmallBytes));
+}
+constexpr std::size_t BlockBytes(std::size_t index) {
+    return index < kSmallSizes ? (index + 1) * kStep : kSmallBytes << (index - kSmallSizes + 1);
+}
+static_assert(SizeIndex(kSmallBytes) == kSmallSizes - 1 && SizeIndex(kSmallBytes + 1) == kSmallSizes);
+static_assert(SizeIndex(BlockBytes(kSizes - 1)) == kSizes - 1 && SizeIndex(BlockBytes(kSizes - 1) + 1) == kSizes);
 
+// A waiting block of the size, or null when there is none.
+void* Take(std::size_t index) {
+    FreeBlock* block = pool.free[index];
+    if (!block) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(index));
+    pool.free[index] = block->next;
+    return block;
+}
+
+// Empties the pool when the thread ends. It stands apart from the pool, which has no destructor, so that
+// routines destroyed later still (by statics, at exit) can read that the pool is closed.
+struct PoolDrain {
+    ~PoolDrain() {
+        pool.closed = true;
+        for (std::size_t i = 0; i < kSizes; ++i)
+            while (void* block = Take(i)) ::operator delete(block);
+    }
+};
+
+// Not to be called once the pool is closed.
 void Keep(std::size_t index, void* block) {
+    thread_local PoolDrain drain;  // made with the first block that the thread keeps
     auto* free = static_cast<FreeBlock*>(block);
     free->next = pool.free[index];
     pool.free[index] = free;
@@ -45,21 +81,18 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t index = SizeIndex(size);
     if (index >= kSizes) return ::operator new(size);
-    if (!pool.filled) {
+    if (!pool.filled && !pool.closed) {
         pool.filled = true;
-        for (std::size_t i = 0; i < kSizes; ++i)
+        for (std::size_t i = 0; i < kSmallSizes; ++i)
             for (int n = 0; n < kFirstBlocks; ++n) Keep(i, ::operator new(BlockBytes(i)));
     }
-    FreeBlock* block = pool.free[index];
-    if (!block) return ::operator new(BlockBytes(index));
-    ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(index));
-    pool.free[index] = block->next;
-    return block;
+    if (void* block = Take(index)) return block;
+    return ::operator new(BlockBytes(index));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t index = SizeIndex(size);
-    if (index >= kSizes) {
+    if (index >= kSizes || pool.closed) {
         ::operator delete(frame);
         return;
     }
